The train and closed-unit JSON documents list each gas species by species in the case's flow unit, but never say how much gas that is by volume. Sizing a line or checking a stack needs Nm3/h, so a reader has to convert and add the species by hand. Even then the sum is short when the gas holds hydrocarbons, which those lists omit.

Please give stage outlets, the tail gas, the flue gas and the tail-gas unit's gases in Nm3/h, wet and dry, as keys ending in `_Nm3_h` and `_dry_Nm3_h`. They should be null for a batch or an empty gas.

The documents describe a gas only through its species. A stage entry has `amounts` from `AmountsJson(stage.Outlet, unit)`, the train has `tail_gas` built the same way, the stack has `flue_gas`, and the `tgtu` block has the hydrogenation outlet, the quench outlet, the treated gas and the recycle. Beside none of these is there a figure for the gas as a whole. Ducts, blowers and stacks are sized on a volume flow, so the most practical number is the one left out.

Working it out from the document is possible but awkward. With the flow unit in kmol/h, a reader adds the species and multiplies by the molar volume. With kg/h, each species must first be divided by its own molar mass. The composition that the code holds is already in kmol/h for any rate unit, so the conversion is a single multiplication here, and `KmolPerHToNm3PerH` already exists for it.

There is also a trap in adding up the listed species. `AmountsJson` covers species 1 to 14, whereas a `Composition` has 24 slots, and the hydrocarbons sit in 15 to 24. The converters and the hydrogenation reactor are documented as passing hydrocarbons unchanged, so a gas can carry moles that its `amounts` object does not show. The volume has to be summed from the composition itself, up to `kSpeciesCount`, and not from the JSON object.

I want both a wet and a dry figure. The wet flow is what a pipe carries. The dry flow is the one that belongs with concentrations on a dry basis, and the stack already reports its SO2 and O2 dry. For the dry sum I skip water in the loop and do not subtract it from a total, so a gas made only of water gives exactly zero instead of a rounding remainder. The wet sum is then the dry moles plus the water.

The null rule should match what the file already does. The comment on `OxidantAdded` says that callers treat zero as no oxidant added and give no Nm3/h then. I apply the same rule to gases: a batch has no time in it, so its flow is null, and a total that is not above zero gives null too. The second case matters in the `tgtu` block, which is written even when the unit did not solve. A gas that was never computed probably still has its default composition of zeros there, and a null says that better than a flow of 0. The cost is that a recycle of nothing also reads as null, which I accept as the same convention. The value also goes through `NumberOrNull`, so an infinite amount does not end up as a number.

Take a stage outlet in kmol/h with 60 of N2, 30 of H2O and 10 of H2S. Today its entry gives those three amounts and zeros for the other listed species, and nothing more about the size of the flow. With the new keys it also gives `gas_Nm3_h` of about 2241.4, which is 100 kmol/h at 22.414 m3 per kmol, and `gas_dry_Nm3_h` of about 1569.0 for the 70 kmol/h that are not water. With the unit set to `mol`, the same composition gives null for both keys while its amounts stay as they are.

If the same gas also carries 1 kmol/h of CH4, its `amounts` object is identical to the one above, because CH4 is species 15. A reader adding the list still arrives at 2241.4 Nm3/h. The new wet figure is about 2263.8, from 101 kmol/h, and that is the correct one.

One alternative is to put the total inside `AmountsJson`, which would reach most of these gases in one step. I decide against it, because that object maps species names to amounts, and a consumer that iterates over it would meet a key that is not a species. It would also miss `flue_gas`, which is built by `Species`. Separate keys beside each gas leave the existing objects untouched. `TotalInFlowUnit` is another candidate, but it answers in the case's own unit, so kg/h would still need converting.

The gating follows each neighbour. The two tail-gas keys depend on `done`, exactly as `tail_gas` does, and the flue-gas keys depend on `burnt`, as `flue_gas` does. That keeps the comment in `StackJson` true, which says that every key but status, message and temperature is null when the incinerator was not solved. The stage and `tgtu` flows are written unconditionally, like the amounts they accompany, and rely on the null rule for an empty gas.

The reserved sizes need a look, since `JsonObject` exists to keep an object from growing and copying its values. The stack goes from eleven keys to thirteen, so its room for 12 is no longer enough and I raise it to 14. A converter on a batch is the stage with the most keys, because it carries both `heat_kJ` and the dew-point pair. It reaches seventeen, so the stage's 16 becomes 18. The `tgtu` object goes from six keys to eight, which is the room it probably already has.

For callers this is purely additive. The train command, the unit command and the study all take these documents from `TrainJson` and `AddUnitKeys`, so they receive the new keys without being touched, and the existing keys keep their values and their relative order. Something that compares a whole document or counts its keys would notice. I still have to check whether any stored expected output does that.

Tests should pin down the wet and dry values for a known outlet in kmol/h, and the same values when the flow unit is kg/h, since the core amounts do not depend on the unit shown. They should also cover null for a batch and for an empty composition, a gas with CH4 whose volume exceeds its listed amounts, and a stack that was not solved, where both flue-gas flows must be null.

@@ -33,6 +33,33 @@
   return json;
 }
 
+// A gas flow in Nm3/h from the core's kmol/h. Null for a batch, and null for a flow that is not
+// above zero, which is a gas that is not there or was not computed.
+PlantJson NormalFlow(double kmolPerH, FlowUnit unit) {
+  if (!IsRate(unit) || !(kmolPerH > 0.0)) return PlantJson(nullptr);
+  return NumberOrNull(KmolPerHToNm3PerH(kmolPerH));
+}
+
+// Moles of a gas over every species but water. The hydrocarbons count although AmountsJson does
+// not list them, so the sum can be more than the listed amounts add up to.
+double DryMoles(const Composition& gas) {
+  double moles = 0.0;
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    if (s != sp::H2O) moles += gas[s];
+  }
+  return moles;
+}
+
+// The whole gas in Nm3/h, its water vapour included.
+PlantJson WetFlow(const Composition& gas, FlowUnit unit) {
+  return NormalFlow(DryMoles(gas) + gas[sp::H2O], unit);
+}
+
+// The gas in Nm3/h without its water, the flow that goes with concentrations on a dry basis.
+PlantJson DryFlow(const Composition& gas, FlowUnit unit) {
+  return NormalFlow(DryMoles(gas), unit);
+}
+
 // Total moles of oxidant, O2 plus N2. Callers treat zero as no oxidant added and give no Nm3/h
 // then.
 double OxidantAdded(const FurnaceResult& furnace) {
@@ -62,8 +89,8 @@
   const bool rates = IsRate(unit);
   // When the incinerator was not solved, every key but status, message and temperature_K is null.
   const bool burnt = stack.Status == SolveStatus::Solved;
-  // Room for the eleven keys written below.
-  PlantJson json = JsonObject(12);
+  // Room for the thirteen keys written below.
+  PlantJson json = JsonObject(14);
   json["status"] = StatusCode(stack.Status);
   json["message"] = stack.Message;
   json["temperature_K"] = stack.TemperatureK;
@@ -72,6 +99,9 @@
   json["flue_gas"] = burnt
                          ? Species(stack.FlueGas, unit, {sp::SO2, sp::H2O, sp::CO2, sp::N2, sp::O2})
                          : PlantJson(nullptr);
+  // The flue gas as a volume flow. The dry one is on the basis of the dry ppmv and O2 below.
+  json["flue_gas_Nm3_h"] = burnt ? WetFlow(stack.FlueGas, unit) : PlantJson(nullptr);
+  json["flue_gas_dry_Nm3_h"] = burnt ? DryFlow(stack.FlueGas, unit) : PlantJson(nullptr);
   // Flue-gas SO2 amount times its molar mass. It is computed even when the gas did not burn, but
   // it is used only when it did.
   const double so2KgH = stack.FlueGas[sp::SO2] * MolarMass(sp::SO2);
@@ -127,13 +157,17 @@
   // One entry per stage in the result's order, written whatever the train's status.
   PlantJson stages = PlantJson::array();
   for (const TrainStage& stage : result.Stages) {
-    PlantJson entry = JsonObject(16);
+    // A converter on a batch has the most keys, seventeen.
+    PlantJson entry = JsonObject(18);
     entry["unit"] = UnitKey(stage.Unit);
     entry["number"] = stage.Number;
     entry["name"] = UnitName(stage.Unit, stage.Number, language);
     entry["temperature_in_K"] = stage.TemperatureInK;
     entry["temperature_out_K"] = stage.TemperatureOutK;
     entry["amounts"] = AmountsJson(stage.Outlet, unit);
+    // The gas leaving the stage; sulfur condensed in it is liquid and not part of the outlet.
+    entry["gas_Nm3_h"] = WetFlow(stage.Outlet, unit);
+    entry["gas_dry_Nm3_h"] = DryFlow(stage.Outlet, unit);
     entry["sulfur_condensed_mol"] = sulfur(stage.SulfurCondensedMol);
     entry["sulfur_condensed_percent"] = stage.SulfurCondensedPercent;
     entry["sulfur_t_d"] =
@@ -161,6 +195,8 @@
   }
   document["stages"] = std::move(stages);
   document["tail_gas"] = done ? AmountsJson(result.TailGas, unit) : PlantJson(nullptr);
+  document["tail_gas_Nm3_h"] = done ? WetFlow(result.TailGas, unit) : PlantJson(nullptr);
+  document["tail_gas_dry_Nm3_h"] = done ? DryFlow(result.TailGas, unit) : PlantJson(nullptr);
   document["h2s_so2_ratio"] = done ? NumberOrNull(result.H2SSO2Ratio) : PlantJson(nullptr);
   document["sulfur_condensed_mol"] = sulfur(result.SulfurCondensedMol);
   document["sulfur_t_d"] = tonnes(result.SulfurCondensedMol);
@@ -197,16 +233,25 @@
       {"h2_added", InFlowUnit(t.Hydrogenation.HydrogenAddedMol, u, sp::H2)},
       {"outlet_h2_dry_percent", 100.0 * t.Hydrogenation.OutletHydrogenDryFraction},
       {"reheat_kJ", t.Hydrogenation.ReheatDutyKJ},
-      {"amounts", AmountsJson(t.Hydrogenation.Outlet.Amounts, u)}};
+      {"amounts", AmountsJson(t.Hydrogenation.Outlet.Amounts, u)},
+      {"gas_Nm3_h", WetFlow(t.Hydrogenation.Outlet.Amounts, u)},
+      {"gas_dry_Nm3_h", DryFlow(t.Hydrogenation.Outlet.Amounts, u)}};
   tgtu["quench"] = {{"temperature_K", t.QuenchStage.Outlet.TemperatureK},
                     {"water_condensed", InFlowUnit(t.QuenchStage.WaterCondensedMol, u, sp::H2O)},
-                    {"amounts", AmountsJson(t.QuenchStage.Outlet.Amounts, u)}};
+                    {"amounts", AmountsJson(t.QuenchStage.Outlet.Amounts, u)},
+                    {"gas_Nm3_h", WetFlow(t.QuenchStage.Outlet.Amounts, u)},
+                    {"gas_dry_Nm3_h", DryFlow(t.QuenchStage.Outlet.Amounts, u)}};
   tgtu["absorber"] = {{"treated_gas", AmountsJson(t.Absorber.TreatedGas.Amounts, u)},
+                      {"treated_gas_Nm3_h", WetFlow(t.Absorber.TreatedGas.Amounts, u)},
+                      {"treated_gas_dry_Nm3_h", DryFlow(t.Absorber.TreatedGas.Amounts, u)},
                       {"h2s_ppmv", t.Absorber.H2SPpmv},
                       {"h2s_absorbed", InFlowUnit(t.Absorber.H2SAbsorbedMol, u, sp::H2S)},
                       {"co2_absorbed", InFlowUnit(t.Absorber.CO2AbsorbedMol, u, sp::CO2)},
                       {"water_to_amine", InFlowUnit(t.Absorber.WaterToAmineMol, u, sp::H2O)}};
+  // The acid gas fed back to the furnace. Its flows are null when nothing is recycled.
   tgtu["recycle"] = AmountsJson(unit.Recycle.Amounts, u);
+  tgtu["recycle_Nm3_h"] = WetFlow(unit.Recycle.Amounts, u);
+  tgtu["recycle_dry_Nm3_h"] = DryFlow(unit.Recycle.Amounts, u);
   tgtu["recycle_temperature_K"] = unit.Recycle.TemperatureK;
   tgtu["loop_iterations"] = unit.LoopIterations;
   document["tgtu"] = std::move(tgtu);
